When one of the Chinese text tests goes wrong, the failure often says too little, and sometimes the test crashes or hangs instead of failing. A wrong text in the notice box leaves that box open and the run blocked. A missing standard button, in a message box or in the picture chooser, is a null dereference. The fatal message for an unexpected modal window does not say what was expected or found, and the folder chooser's size and position checks report little or nothing. Failures should end promptly and say what was there. Every present check must stay as strict.

These tests look at real modal windows from inside a blocking call. A zero-delay timer runs the look in the window's own event loop, and the blocking call returns only after the look has closed the window. An early exit or a crash inside the look therefore costs more than a normal failed check, and that is where I start.

The clearest fault is in the look for `Tell`. It runs `QCOMPARE` on `box.text()` before it clicks Ok. When `QCOMPARE` fails, it returns from the enclosing function, and here that function is the lambda. The click is then skipped, the box stays open, and `Tell` keeps waiting for an answer. Suppose `box.text()` comes back as "粗体 & 1" instead of "<b>粗体</b> & 1". Today the mismatch is recorded and the test then blocks, so a plain text difference looks like a hang.

I fix that by letting the look only read the text and click the button. The comparison moves to the test function, after `Tell` has returned. The expected string is unchanged, so the check is exactly as strict. With the same wrong text, the box is closed first, and the failure then leaves the test function in the ordinary way. The button texts are already handled like this through `seen`, so the file itself suggests the pattern.

Moving one comparison does not protect the next look that someone writes with the same mistake. `WhenOpen` already uses `qFatal` so that an unanswered window does not block the test forever, but it only covers a window of the wrong kind. I add a second check after `look(*box)`: if the box is still visible, the run ends with a message that the look left that kind of window open. Clicking a standard button or calling `reject()` hides a dialog synchronously, so a look that does its job never reaches this message. The box is still alive at that point, because the blocking call cannot return while the timer's lambda is running inside its event loop.

The existing fatal message, "no modal window of the expected kind", covers two different situations: no modal window at all, and a modal window of another class. They point to different causes, so I separate them. Both messages name the expected class through `Box::staticMetaObject`, and the second also gives the class and title of the window that was found. If a `QMessageBox` titled "提示" stands where a `QFileDialog` is due, the output becomes: expected a modal QFileDialog, found a QMessageBox titled "提示". That is usually enough to see that the program has told the user something instead of opening the chooser.

The clicks have a weakness of their own. `box.button(QMessageBox::No)` returns null when the box has no such standard button, and the present code calls `click()` on the result directly. The two Ok clicks do the same. I put the lookup into a small `ClickButton` helper that ends the run with the requested button's value, the box's text and the texts of the buttons it does have. `ButtonTexts` already collects those texts, so the helper reuses it.

I considered making a missing button an ordinary test failure. The look could reject the box and let the later comparison of `seen` report the difference. However, rejecting a box does not produce a well-defined answer for every set of buttons, and a box without an escape button may ignore the request. `qFatal` is already this file's answer to a window that cannot be handled, so I follow it here too.

In the picture chooser the look checks that `buttonBox` exists, but it then dereferences the result of `button(QDialogButtonBox::Cancel)` without a check. A button box without Cancel would therefore crash, although the comment above the test says that null checks keep the look from crashing. Here the look can always close the window with `reject()`, so a fatal exit is unnecessary. `CancelText` returns the button's text, or a short English phrase that says whether the box or the button is missing. The later comparison with the Chinese text then fails and prints that phrase.

`LabelText` gets the same treatment. Today an absent label gives an empty string, which is also what a label with no text gives. With `lookInLabel` missing, a comparison shows an empty actual value, and the reader has to guess between the two causes. It will show `no label "lookInLabel"` instead. A phrase like that cannot equal any Chinese text the test expects, so no check can pass by accident. I also update the comment on the picture chooser test, which says that the captured value stays empty. That remains true only for the filter list when the combo box is missing.

The folder chooser's geometry checks are uneven. A failed width check prints only the actual width, and a failed height check only the actual height. The horizontal centre check prints the area's size but not its centre, which is the value being compared. The vertical centre check prints nothing beyond its expression. I build one description with the centre and size of both the chooser and the area, and all four checks use it. The limits of 40 and 55 percent and the tolerance of 8 pixels stay as they are.

Take an available area of 1920x1080 at the origin, whose integer centre is 959,539, and a chooser of 800x600 centred on 959,500. The width passes against 768, the height passes against 594, and the horizontal distance is 0. The vertical distance is 39, so the last check fails. Today that failure shows no coordinates. With the shared description it reads "centre 959,500 size 800x600; area centre 959,539 size 1920x1080", and the vertical offset is plain.

For messages that may contain Chinese I use `qUtf8Printable`, because `qFatal` formats its `%s` arguments as UTF-8. The geometry text is plain ASCII, so `qPrintable` is fine there. Everything stays in this file and needs no further header. `ScriptedDialogs` overrides the questions with scripted answers and opens no window, so the tests that use it are unaffected. On a correct program the same values are compared with the same expectations, and the new messages appear only when something is wrong.

@@ -31,10 +31,18 @@
   QTimer::singleShot(0, [look] {
     // activeModalWidget is the topmost modal window, and qobject_cast gives null when it is not a
     // Box. qFatal then ends the run instead of leaving an unanswered window blocking the test
-    // forever.
-    auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-    if (!box) qFatal("no modal window of the expected kind");
+    // forever, and says what was there instead.
+    const char* expected = Box::staticMetaObject.className();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) qFatal("expected a modal %s, found no modal window", expected);
+    auto* box = qobject_cast<Box*>(modal);
+    if (!box) {
+      qFatal("expected a modal %s, found a %s titled \"%s\"", expected,
+             modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()));
+    }
     look(*box);
+    // A look that returns without closing its window would leave the blocking call waiting.
+    if (box->isVisible()) qFatal("the look left the modal %s open", expected);
   });
 }
 
@@ -47,11 +55,31 @@
   return texts;
 }
 
-// An absent label gives an empty string rather than a null dereference, so the later QCOMPARE
-// fails with a readable message.
+// Clicks a standard button of the box. Without that button the box could not be answered, so the
+// run ends and the message lists the buttons the box does have.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  if (!button) {
+    qFatal("no standard button 0x%x in the message box \"%s\", only: %s",
+           static_cast<unsigned>(which), qUtf8Printable(box.text()),
+           qUtf8Printable(ButtonTexts(box).join(" | ")));
+  }
+  button->click();
+}
+
+// The text of the chooser's Cancel button, or what is missing, for the later QCOMPARE to show.
+QString CancelText(QWidget& dialog) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+  if (!buttons) return QString("no button box \"buttonBox\"");
+  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  return cancel ? cancel->text() : QString("no Cancel button in \"buttonBox\"");
+}
+
+// An absent label gives a text that names it, so the later QCOMPARE tells a missing label from an
+// empty one.
 QString LabelText(QWidget& dialog, const char* name) {
   auto* label = dialog.findChild<QLabel*>(name);
-  return label ? label->text() : QString();
+  return label ? label->text() : QString("no label \"%1\"").arg(QString(name));
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
     QStringList seen;
     WhenOpen<QMessageBox>([&](QMessageBox& box) {
       seen = ButtonTexts(box);
-      box.button(QMessageBox::No)->click();
+      ClickButton(box, QMessageBox::No);
     });
     QVERIFY(!dialogs.AskYesNo(nullptr, "确认", "是否需要加载所有子文件夹中的图片？"));
     // The "(&N)" and "(&Y)" parts are the mnemonic markers, so Alt+N and Alt+Y stay available next
@@ -88,23 +116,28 @@
 
     WhenOpen<QMessageBox>([&](QMessageBox& box) {
       seen = ButtonTexts(box);
-      box.button(QMessageBox::Ok)->click();
+      ClickButton(box, QMessageBox::Ok);
     });
     QVERIFY(dialogs.AskOkCancel(nullptr, "询问", "确定要关闭窗口吗？", MessageIcon::kQuestion));
     QCOMPARE(seen, QStringList({"取消", "确定"}));
 
+    // The text is compared after the box is closed: a failing QCOMPARE inside the look would
+    // return before the click and leave the box open.
+    QString text;
     WhenOpen<QMessageBox>([&](QMessageBox& box) {
       seen = ButtonTexts(box);
-      QCOMPARE(box.text(), QString("<b>粗体</b> & 1"));  // plain text, not markup
-      box.button(QMessageBox::Ok)->click();
+      text = box.text();
+      ClickButton(box, QMessageBox::Ok);
     });
     dialogs.Tell(nullptr, "提示", "<b>粗体</b> & 1", MessageIcon::kInformation);
+    QCOMPARE(text, QString("<b>粗体</b> & 1"));  // plain text, not markup
     QCOMPARE(seen, QStringList({"确定"}));
   }
 
   // The look reads children of Qt's widget-based file dialog by their object names (fileTypeCombo,
-  // lookInLabel, fileTypeLabel, buttonBox). When one of them is missing, the captured value stays
-  // empty and the compare below fails, because the null checks keep the look from crashing.
+  // lookInLabel, fileTypeLabel, buttonBox). When a label, the button box or its Cancel button is
+  // missing, the captured text says so; without the combo box the filter list stays empty. Either
+  // way the look does not crash and a compare below fails.
   void thePictureChooserIsChineseAndListsEachFilterOnce() {
     Dialogs dialogs;
     MainWindow window(*context_, dialogs);
@@ -119,8 +152,7 @@
       for (int i = 0; types && i < types->count(); ++i) filters << types->itemText(i);
       look_in = LabelText(chooser, "lookInLabel");
       file_type = LabelText(chooser, "fileTypeLabel");
-      auto* buttons = chooser.findChild<QDialogButtonBox*>("buttonBox");
-      if (buttons) cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+      cancel = CancelText(chooser);
       // Rejecting the chooser means no file is chosen, and the row count of 0 at the end confirms
       // that nothing was added.
       chooser.reject();
@@ -165,20 +197,22 @@
     // A rejected chooser yields an empty optional, not a choice with an empty folder.
     QVERIFY(!choice);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Every size and position check below fails with the chooser's and the area's geometry.
+    const QString placed = QString("centre %1,%2 size %3x%4; area centre %5,%6 size %7x%8")
+                               .arg(centre.x())
+                               .arg(centre.y())
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(area.center().x())
+                               .arg(area.center().y())
+                               .arg(area.width())
+                               .arg(area.height());
     // This uses integer percentages. For example, an available width of 1920 gives a minimum of
-    // 1920 * 40 / 100 = 768, and the failure message prints the actual width.
-    QVERIFY2(size.width() >= area.width() * 40 / 100, qPrintable(QString::number(size.width())));
-    QVERIFY2(size.height() >= area.height() * 55 / 100,
-             qPrintable(QString::number(size.height())));
-    QVERIFY2(qAbs(centre.x() - area.center().x()) <= 8,
-             qPrintable(QString("%1,%2 in %3x%4 size %5x%6")
-                            .arg(centre.x())
-                            .arg(centre.y())
-                            .arg(area.width())
-                            .arg(area.height())
-                            .arg(size.width())
-                            .arg(size.height())));
-    QVERIFY(qAbs(centre.y() - area.center().y()) <= 8);
+    // 1920 * 40 / 100 = 768.
+    QVERIFY2(size.width() >= area.width() * 40 / 100, qPrintable(placed));
+    QVERIFY2(size.height() >= area.height() * 55 / 100, qPrintable(placed));
+    QVERIFY2(qAbs(centre.x() - area.center().x()) <= 8, qPrintable(placed));
+    QVERIFY2(qAbs(centre.y() - area.center().y()) <= 8, qPrintable(placed));
     QCOMPARE(look_in, QString("查找范围："));
     QCOMPARE(type_label, QString("图片类型："));
   }
